When the heap cannot satisfy a request, our replacement operator new gives up at once. The throwing forms raise std::bad_alloc and the nothrow forms return a null pointer, and a handler installed with std::set_new_handler is not consulted. A test program that links these functions therefore behaves differently under memory exhaustion from one using the standard library's. Please make every form run the installed handler and try again, as the standard requires. A handler that throws must not escape a nothrow form, an alignment that can never succeed must not retry endlessly, and each call must still count once.

The replacement functions funnel into allocate, which counts the call, turns a size of 0 into 1, and asks either malloc or posix_memalign exactly once. If that attempt fails, allocate returns a null pointer. allocateOrThrow turns the null pointer into std::bad_alloc, and the nothrow forms hand it straight to the caller. Nothing on this path looks at the new handler. The standard describes a loop instead: try, call the installed handler if there is one, try again, and fail only when no handler is left or the handler itself throws or ends the program.

Because these functions replace the whole family for the program, the gap applies to all code in it, not only to code that wants counting. Something that installs a handler to release a reserve buffer gets no chance to do so here, and a test of such behaviour would check our shortcut rather than the real contract. So the right place for the loop is allocate, which all the forms already share.

I move the single attempt into its own helper, allocateOnce, and let allocate loop around it. After a failed attempt, allocate reads std::get_new_handler again each time, because a handler may legitimately install another handler or remove itself. With no handler installed it returns a null pointer, so allocateOrThrow still throws std::bad_alloc and needs no change. Putting the loop in allocateOrThrow and having the nothrow forms catch its exception would also work, but then an ordinary nothrow failure would throw and catch internally for no benefit.

The counter needs care. The increment has to stay outside the loop, otherwise one operator new that needs three attempts would count as three calls. The allocation tests compare newCalls() before and after an operation, so the number has to keep meaning calls, not attempts. If a handler itself uses operator new, that is a separate call and is rightly counted as one.

The nothrow forms need a second precaution. A handler is allowed to give up by throwing std::bad_alloc, and these forms are noexcept, so once allocate can run a handler, an escaping exception would terminate the program. I add allocateOrNull, which turns any exception into a null pointer, and route all four nothrow forms through it. I catch everything rather than just std::bad_alloc, since a null pointer is the documented failure result there and termination helps nobody.

The other trap is alignment. posix_memalign refuses an alignment that is not a power of two no matter how much memory is free. With a handler that simply returns, a naive loop would spin forever. I therefore work out beforehand whether the request goes to posix_memalign with such an alignment, and in that case return after the first attempt without running the handler. Small alignments, which go to malloc, are left alone even if they are odd values, because malloc ignores them and those requests succeed today.

Take operator new with the largest std::size_t value, and a handler that counts its runs and then calls std::set_new_handler(nullptr). Under the present lines malloc fails, std::bad_alloc is thrown, and the handler has run 0 times. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, no handler remains, and std::bad_alloc is thrown; newCalls() rises by 1 in both cases. For an alignment of 24, where alignof(std::max_align_t) is 16, the nothrow form returns a null pointer both before and after, and the handler stays unused.

A test should pin down the self-removing handler for a throwing form, a handler that throws std::bad_alloc for a nothrow form, which must yield a null pointer, and the alignment of 24 with a handler installed. Each should also check that the count rises by 1, and restore the previous handler afterwards. The impossible size probably has to be hidden from the compiler to avoid warnings, and memory checkers may need to be told to let malloc return null. A successful first attempt never reads the handler, so existing callers see the same results.

@@ -5,6 +5,8 @@
 // would leave the standard library's own versions paired with these, which
 // memory checkers report as mismatched. In their own file, the compiler
 // cannot inline them into callers either.
+// When the heap runs out of memory, each new runs the handler installed with
+// std::set_new_handler and tries again, as the standard library's own do.
 #include "common/counted_new.h"
 
 #include <atomic>
@@ -16,22 +18,45 @@
 
 std::atomic<long> g_newCalls{0};
 
+// One attempt at the C heap; nullptr if it fails.
+void* allocateOnce(std::size_t size, std::size_t alignment) {
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
+
+// Counts one call, however many attempts it takes. Returns nullptr once no
+// new handler is left to run; whatever a handler throws passes through.
 void* allocate(std::size_t size, std::size_t alignment) {
   g_newCalls.fetch_add(1, std::memory_order_relaxed);
   if (size == 0) size = 1;
-  void* p = nullptr;
-  if (alignment <= alignof(std::max_align_t)) {
-    p = std::malloc(size);
-  } else if (posix_memalign(&p, alignment, size) != 0) {
-    p = nullptr;
+  // posix_memalign refuses an alignment that is not a power of two however
+  // much memory is free, so running a handler would only loop forever.
+  const bool hopeless = alignment > alignof(std::max_align_t) && (alignment & (alignment - 1)) != 0;
+  for (;;) {
+    void* p = allocateOnce(size, alignment);
+    if (p != nullptr || hopeless) return p;
+    // Read again each time: a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
   }
-  return p;
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
   void* p = allocate(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// For the nothrow forms: a handler may give up by throwing, which they must
+// report as nullptr.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 std::size_t alignmentOf(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
@@ -46,15 +71,15 @@
 
 void* operator new(std::size_t size) { return allocateOrThrow(size, 0); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateOrThrow(size, alignmentOf(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateOrThrow(size, alignmentOf(a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(size, alignmentOf(a));
+  return allocateOrNull(size, alignmentOf(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(size, alignmentOf(a));
+  return allocateOrNull(size, alignmentOf(a));
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
